The lazy conversion tests check a draw cut by the bottom of the target only for the rectangle path, and they never narrow the scissor. A rasteriser that converted texel rows hidden by the scissor would still pass. Please cover target clipping on the triangle path, and scissor clipping on both paths and in both texture formats, including a scissor that moves between draws of the same texture.

The table entry named "cut by the bottom of the target" places a 256-row quad at screen row 400 of a 480-row target and expects 80 converted rows. Its flag is true, so it goes through the rectangle path. The entries around it describe a draw by path, quads and expected rows, with no place for a scissor. Clipping is a separate concern in each path, so a triangle path that converted all 256 rows of that quad before clipping would go unnoticed, as would either path ignoring the scissor when it decides what to convert.

The contract in the Warp3D header is clear: drawing is clipped to the target, and to the scissor when the scissor test is on, and texel rows that are never shown are never read. The context from reader_context already has the scissor test on, covering the whole target, so a call to W3D_SetScissor is enough to narrow it. I can therefore pin this behaviour without any new support in the rasteriser or the helpers.

For the target edge, I give the existing entry a twin with the flag set to false and the same quad, so the expectation is again 80 rows. For the scissor, I prefer a separate test to another field in the table. The interesting property is cumulative: one texture stays alive while the scissor moves, and each draw should pay only for rows that have not been sampled before. A table entry holds at most two quads and one total, which would blur which draw converted what. In the new test each step measures its own difference of W3DTestTexelsConverted().

The quad covers screen rows 0 to 255 at one texel row per pixel, so the counts can be worked out by hand. A scissor starting at row 300 lies below the quad and converts 0 rows. A window 40 rows high starting at row 60 shows rows 60 to 99, which makes 40 rows, or 10240 texels, because whole rows of 256 texels are converted even though the window is only 100 columns wide. Other columns of the same rows then add 0. Moving the window down to row 80 shows rows 80 to 119, of which only 100 to 119 are new, so it adds 20. Opening the scissor to the whole target adds the remaining 196, which brings the sum to 256. Today none of these steps is checked; an implementation that ignored the scissor would fail on the first one with 256 rows instead of 0.

I run the steps for both paths and both formats, with a fresh target, context and texture for each combination, so no rows carry over between them. The trace names the step, path and format, because a bare mismatch in texel counts would be hard to place. I also check that W3D_SetScissor returns W3D_SUCCESS, so a refused scissor shows up as such and not only as a wrong count.

@@ -100,6 +100,8 @@
     {"two overlapping bands", true, Quad{0, 0, 256, 32, 0, 0, 256, 32, kReading},
      Quad{0, 100, 256, 148, 0, 16, 256, 64, kReading}, 64},
     {"cut by the bottom of the target", true, Quad{0, 400, 256, 656, 0, 0, 256, 256, kReading}, std::nullopt, 80},
+    {"triangle path, cut by the bottom of the target", false, Quad{0, 400, 256, 656, 0, 0, 256, 256, kReading},
+     std::nullopt, 80},
     {"wholly outside the target", true, Quad{700, 0, 956, 256, 0, 0, 256, 256, kReading}, std::nullopt, 0},
     {"squeezed two rows to one", true, Quad{0, 0, 256, 128, 0, 0, 256, 256, kReading}, std::nullopt, 128},
     {"faded out to nothing", true, Quad{0, 0, 256, 256, 0, 0, 256, 256, {0.99f, 0.99f, 0.99f, 0}}, std::nullopt,
@@ -130,6 +132,41 @@
                 if (quad) draw_quad(context, texture, *quad);
             }
             EXPECT_EQ(W3DTestTexelsConverted() - before, c.rows * 256L);
+        }
+    }
+}
+
+// The same quad drawn again while the scissor moves: each draw converts just the rows that the
+// scissor uncovers for the first time.
+TEST_F(LazyTextureTest, ConvertsOnlyTheRowsTheScissorUncovers) {
+    struct Step {
+        const char* name;
+        W3D_Scissor scissor;
+        int rows;  // texel rows this step converts, of 256 texels each
+    };
+    const Step steps[] = {
+        {"below the quad", {0, 300, 640, 100}, 0},
+        {"a window on rows 60..99", {50, 60, 100, 40}, 40},
+        {"other columns of the same rows", {150, 60, 50, 40}, 0},
+        {"moved down to rows 80..119", {50, 80, 100, 40}, 20},
+        {"the whole target", {0, 0, 640, 480}, 196},
+    };
+    const Image text = text_image();
+    const Image picture = coordinate_image(256, 256);
+    for (bool rectangle_path : {true, false}) {
+        for (ULONG format : {W3D_A1R5G5B5, W3D_R5G6B5}) {
+            Target target(640, 480, 0);
+            W3D_Context* context = context_for(target);
+            W3D_Texture* texture = texture_of(context, format == W3D_R5G6B5 ? picture : text, format);
+            W3DTestSetFastPath(rectangle_path);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(step.name) + (rectangle_path ? ", rectangle path" : ", triangle path") +
+                             (format == W3D_R5G6B5 ? ", R5G6B5" : ", A1R5G5B5"));
+                const long before = W3DTestTexelsConverted();
+                EXPECT_EQ(W3D_SetScissor(context, &step.scissor), W3D_SUCCESS);
+                draw_quad(context, texture, {0, 0, 256, 256, 0, 0, 256, 256, kReading});
+                EXPECT_EQ(W3DTestTexelsConverted() - before, step.rows * 256L);
+            }
         }
     }
 }
